The tests never follow nextTempoChange through a song with several tempo points. Stepping from change to change should be checked, including two points at one beat, starts before zero or on a point, and the end of the list, because code that walks a song relies on it.

The check of nextTempoChange on the empty list expects 1e12, which says nothing about moving from one point to the next. The header promises the first tempo point more than 1e-9 after the given beat, or 1e12. A caller that uses this to walk a song passes each answer back in as the next starting beat. If the comparison accepted a point at the starting beat itself, that caller would get the same beat again and never advance, and a test on an empty list cannot show this.

I want the test to use the function in that way, so a small helper collects the steps. It asks for the next change, records that beat together with bpmAtBeat there, and continues from it until the answer reaches 1e12. Separate expectations for each beat would also work, but they would not feed an answer back in. Comparing a whole list also exposes a skipped or repeated point. The loop needs a bound, because the fault it looks for would otherwise hang the run. It stops once it holds more steps than the song has points, and the comparison then fails normally.

The interesting list has two points at beat 3, with 180 and then 70 bpm, followed by 45 bpm at 7.5 and 400 bpm at 20. It is already sorted and within 20..400, so it is in the normal form that the conversions assume. From beat 0 the steps should be 3 at 70 bpm, 7.5 at 45 and 20 at 400. The shared beat appears once, with the tempo of the later point, since that one governs.

Starting at -2 should give the same three steps. Starting exactly at 3 should give only 7.5 and 20, because a point at the starting beat is not more than 1e-9 after it. Starting at 20 should give no steps. The beats come straight from the points without arithmetic, so exact comparison is right. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -15,6 +15,16 @@
         s.bpm = bpm;
         s.tempos = std::move (tempos);
         return s;
+    }
+
+    // The changes met by stepping with nextTempoChange from a beat, each with the tempo in force
+    // there. Stops after one step too many, so that a step that stands still fails and does not hang.
+    std::vector<TempoPoint> stepsFrom (const Song& s, double beat)
+    {
+        std::vector<TempoPoint> steps;
+        while ((beat = nextTempoChange (s, beat)) < 1e12 && steps.size() <= s.tempos.size())
+            steps.push_back ({ beat, bpmAtBeat (s, beat) });
+        return steps;
     }
 }
 
@@ -43,6 +53,18 @@
     EXPECT_DOUBLE_EQ (beatAtSeconds (s, 2.0), 3.0);
     EXPECT_EQ (bpmAtBeat (s, 1000.0), 90.0);
     EXPECT_EQ (nextTempoChange (s, 0.0), 1e12);
+}
+
+TEST (TempoMap, SteppingMeetsEachChangeOnceWithItsTempo)
+{
+    // The two points at beat 3 make one step, with the tempo of the later one.
+    const auto s = songWith (100.0, { { 3.0, 180.0 }, { 3.0, 70.0 }, { 7.5, 45.0 }, { 20.0, 400.0 } });
+    const std::vector<TempoPoint> all { { 3.0, 70.0 }, { 7.5, 45.0 }, { 20.0, 400.0 } };
+    const std::vector<TempoPoint> afterThree { { 7.5, 45.0 }, { 20.0, 400.0 } };
+    EXPECT_EQ (stepsFrom (s, 0.0), all);
+    EXPECT_EQ (stepsFrom (s, -2.0), all);
+    EXPECT_EQ (stepsFrom (s, 3.0), afterThree);
+    EXPECT_TRUE (stepsFrom (s, 20.0).empty());
 }
 
 TEST (TempoMap, ConversionsAreInversesOverSeveralPoints)
